The overview bench only measures an overview that reads every frame of the store. The overview can also follow a filter's result, which is what the user sees with a filter set, and nothing here tells us what that costs. Please measure it for a large document and for a live tick at full bus load, with a narrow filter and with one that passes every identifier, so the overhead of the row list shows. Building the list must stay out of the timings, and memory must stay bounded. Existing benchmarks keep their names and workloads; the default run gets longer.

`BusOverview` has two inputs. `update` takes the frames appended to a store, and `updateRows` takes the rows of a filter's result, where `rows.at(r)` is a store position. The bench describes itself as building the overview over a large document and costing a live tick, but the live tick calls `overview.update(store)` both before the loop and inside it. The filtered path is therefore unmeasured there, and the header comment does not mention a filter at all.

That path deserves its own numbers because its access pattern differs. `updateRows` fetches a position from the list, compares it with the store's count and then calls `store.at(position)`, which is declared to throw at or beyond `count()`. So each row costs a list read and probably a second bounds check before the real work starts. With a narrow filter the records are also far apart in memory, so cache misses probably dominate. Neither effect can be deduced from the direct path.

The input I need is a list with `size()` and `at()`, and a `std::vector<std::uint32_t>` of store positions has both. I do not want to pull the program's own filter into this bench. That would mix the cost of evaluating conditions with the cost of the overview, and the template accepts any suitable list anyway. Its own list type may have a slower `at()`, so these figures are for the overview and not for the whole filter chain.

To choose which frames pass, I use what `busFrame` already does. It draws a slot with `r % 500` and turns it into an identifier by adding 0x100 for standard frames or 0x18FF0000 for extended ones. If the two bases and the slot count have names, `busSlot` can subtract the right base and recover the slot, and a filter becomes "the first N slots". The generated frames stay identical, because the modulus and both bases keep their values.

Take a frame drawn with slot 3. Its format is 0 and its identifier is 0x103, both with the literals and with the named bases, and `busSlot` gives 3, so the frame passes a filter of 5, 50 or 500 slots. A frame with slot 400 has format 1 and identifier 0x18FF0190, and `busSlot` gives 400. It passes only the filter of 500. Checking `format` before subtracting matters here, since the two kinds of identifier have different bases.

`appendFilterRows` builds the list with `FrameStore::visit`, which hands out records a chunk at a time together with the position of the first one, so the store position is `first + k`. It takes a `begin` so that the live tick can extend the list with only the new frames, which matches the contract that rows are only ever appended. Rebuilding the list on every tick would be quadratic work for no benefit, even outside the timed part.

For the document, the new benchmark builds the list before the loop and creates a fresh `BusOverview` in each iteration. Without a fresh one, the second iteration would find every row already consumed and measure nothing. I run it with 5, 50 and all 500 slots. The last case lists every frame, so its `frames/s` can be compared directly with `BM_OverviewOfWholeDocument`, and the difference is the price of going through the list. The rate counts `filterRows.size()` and not the store's count, because the frames that were filtered out are never read.

For the live tick I considered adding a second argument to `BM_LiveTickAtFullLoad`. That would change its reported names, which today carry only `with_bus_load`, and any saved baseline compared by name would stop matching. A copy of the whole function would keep the names but leave two versions of the setup to maintain. So the body becomes a shared `liveTick`, the existing benchmark calls it with no filter, and a second benchmark calls it with the number of slots that pass.

Inside `liveTick`, zero slots means that the overview reads the store as before. A small lambda chooses between `update` and `updateRows`, and both the initial fill and the timed part go through it. This matters because switching between the two kinds of input starts the overview afresh: filling through `update` and then ticking through `updateRows` would make the first tick process the whole list. The unfiltered case pays one extra branch per tick, which is negligible beside 4,000 frames.

New rows are added to the list between `PauseTiming` and `ResumeTiming`, right after the frames are appended. Any reallocation of the vector therefore also happens while the clock is stopped. With 50 of 500 slots passing, a tick of 4,000 frames gives about 400 rows, and with 500 slots it gives all 4,000. I leave the 5-slot case out of the live benchmark, because about 40 rows per tick is so little work that the cost of pausing and resuming the timer could distort the figure.

Memory needs care here. Each iteration appends 4,000 frames to a store that never shrinks, while only the overview's work counts towards the minimum run time. A filtered tick does much less timed work, so an automatic iteration count could climb very high, and at 44 bytes a record the store could reach many gigabytes. I fix the filtered ticks at 2,000 iterations. Together with the 2,000,000 frames of the initial fill, that makes 10,000,000 records, or 440 MB, plus at most 10,000,000 list entries of four bytes each before spare vector capacity. The unfiltered benchmark keeps its automatic count, since changing it would alter an existing measurement.

The document benchmark also holds a list beside the store, and with all slots passing that is one 32-bit entry per frame. At the default of 20,000,000 frames this is about 80 MB of entries, and the vector can hold more than that while it grows. That seems acceptable next to the store itself, and the list is released when the benchmark function returns.

There is no unit test to write for a bench, but its counters give a quick sanity check. With the default document, `rows` should read 5, 50 and 500 for the three filters, and 500 should match the unfiltered overview. Different values would mean that `busSlot` and `busFrame` disagree about the bases. It is also worth confirming that the two existing live tick names are still reported as they are today.

@@ -1,5 +1,6 @@
-// The bus overview at scale: building it over a large document, the cost of a live tick at full
-// bus load, sorting 2,000 rows for a repaint, and the bus load over the same document.
+// The bus overview at scale: building it over a large document, whole or through a filter's rows,
+// the cost of a live tick at full bus load, with and without a filter, sorting 2,000 rows for a
+// repaint, and the bus load over the same document.
 //
 //   overview_bench [benchmark options]
 //   KORVANE_OVERVIEW_BENCH_FRAMES=100000000 overview_bench   (default 20,000,000 frames; each
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -23,21 +25,45 @@
     const long long v = n != nullptr ? std::atoll(n) : 0;
     return v > 0 && v < 4'000'000'000LL ? static_cast<std::uint32_t>(v) : 20'000'000u;
 }
+
+// Each identifier of the bench bus is its slot added to the base of its kind.
+constexpr std::uint32_t kBusSlots = 500;
+constexpr std::uint32_t kStandardBase = 0x100;
+constexpr std::uint32_t kExtendedBase = 0x18FF0000;
 
 // A busy bus: 400 standard and 100 extended identifiers, 8 bytes, a counter and a slowly
 // changing value, one frame every 50 us.
 CapturedFrame busFrame(std::uint32_t i, std::mt19937& rng) {
     CapturedFrame f;
     const std::uint32_t r = rng();
-    const std::uint32_t slot = r % 500;
+    const std::uint32_t slot = r % kBusSlots;
     f.format = slot >= 400 ? 1 : 0;
-    f.identifier = f.format != 0 ? 0x18FF0000u + slot : 0x100u + slot;
+    f.identifier = (f.format != 0 ? kExtendedBase : kStandardBase) + slot;
     f.length = 8;
     f.data[0] = static_cast<std::uint8_t>(i);
     f.data[1] = static_cast<std::uint8_t>(i >> 14);
     f.data[7] = static_cast<std::uint8_t>(slot);
     setAdapterTimeUs(f, std::uint64_t{i} * 50);
     return f;
+}
+
+// The slot busFrame() drew for the frame.
+std::uint32_t busSlot(const CapturedFrame& f) {
+    return f.identifier - (f.format != 0 ? kExtendedBase : kStandardBase);
+}
+
+// Appends the store positions from `begin` on whose frames are of the first `slots` slots: the
+// row list of a filter on those identifiers.
+void appendFilterRows(const FrameStore& store, std::size_t begin, std::uint32_t slots,
+                      std::vector<std::uint32_t>& rows) {
+    store.visit(begin, store.count(),
+                [&](const CapturedFrame* records, std::size_t n, std::size_t first) {
+                    for (std::size_t k = 0; k < n; ++k) {
+                        if (busSlot(records[k]) < slots) {
+                            rows.push_back(static_cast<std::uint32_t>(first + k));
+                        }
+                    }
+                });
 }
 
 const FrameStore& document() {
@@ -67,6 +93,32 @@
 }
 BENCHMARK(BM_OverviewOfWholeDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The overview of a filter's result over the document. With every slot passing, the difference
+// from BM_OverviewOfWholeDocument is the cost of going through the row list.
+void BM_OverviewOfFilteredRows(benchmark::State& state) {
+    const FrameStore& store = document();
+    std::vector<std::uint32_t> filterRows;
+    appendFilterRows(store, 0, static_cast<std::uint32_t>(state.range(0)), filterRows);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        BusOverview overview;
+        overview.updateRows(store, filterRows);
+        rows = overview.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["frames/s"] = benchmark::Counter(
+        static_cast<double>(filterRows.size()) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_OverviewOfFilteredRows)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(kBusSlots)
+    ->ArgName("slots_passing")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_BusLoadOfWholeDocument(benchmark::State& state) {
     const FrameStore& store = document();
     for (auto _ : state) {
@@ -82,23 +134,35 @@
 
 // One 200 ms tick at 20,000 frames a second (a full 1 Mbit/s bus of 8-byte frames is about
 // 8,000): the share of one core that keeping the overview, and the bus load, current costs.
-void BM_LiveTickAtFullLoad(benchmark::State& state) {
+// Unless `filterSlots` is 0, the overview follows the rows of a filter that passes so many slots;
+// extending that list is the filter's work and is not timed.
+void liveTick(benchmark::State& state, bool withLoad, std::uint32_t filterSlots) {
     constexpr std::uint32_t kPerTick = 4'000;
     constexpr double kTickSeconds = 0.2;
-    const bool withLoad = state.range(0) != 0;
     FrameStore store;
     std::mt19937 rng(5);
     std::uint32_t next = 0;
     for (; next < 2'000'000; ++next) store.append(busFrame(next, rng));
     BusOverview overview;
     BusLoad load(1000);
-    overview.update(store);
+    std::vector<std::uint32_t> filterRows;
+    const auto updateOverview = [&] {
+        if (filterSlots != 0) {
+            overview.updateRows(store, filterRows);
+        } else {
+            overview.update(store);
+        }
+    };
+    if (filterSlots != 0) appendFilterRows(store, 0, filterSlots, filterRows);
+    updateOverview();
     if (withLoad) load.update(store);
     for (auto _ : state) {
         state.PauseTiming();
+        const std::size_t tickBegin = store.count();
         for (std::uint32_t k = 0; k < kPerTick; ++k, ++next) store.append(busFrame(next, rng));
+        if (filterSlots != 0) appendFilterRows(store, tickBegin, filterSlots, filterRows);
         state.ResumeTiming();
-        overview.update(store);
+        updateOverview();
         if (withLoad) load.update(store);
     }
     // Seconds per tick over the tick's length, in percent.
@@ -106,7 +170,20 @@
         benchmark::Counter(kTickSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
 }
+
+void BM_LiveTickAtFullLoad(benchmark::State& state) { liveTick(state, state.range(0) != 0, 0); }
 BENCHMARK(BM_LiveTickAtFullLoad)->Arg(0)->Arg(1)->ArgName("with_bus_load");
+
+// The iterations are fixed: a filtered tick is so short that a count chosen by time would fill
+// the memory with frames. 2,000 ticks end at 10,000,000 frames, 440 MB of store.
+void BM_LiveTickThroughFilter(benchmark::State& state) {
+    liveTick(state, false, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_LiveTickThroughFilter)
+    ->Arg(50)
+    ->Arg(kBusSlots)
+    ->ArgName("slots_passing")
+    ->Iterations(2'000);
 
 // Sorting for a repaint of 2,000 identifiers by a period column.
 void BM_SortTwoThousandRows(benchmark::State& state) {
